The tests for taking patients over from PAVO leave several outcomes unchecked. No test covers a patient whose number has no row in PAVO, although one is named for a missing source. The failed-write test starts without a local patient, so nothing shows that a failed overwrite keeps the stored one. Please also cover a difference in a single attribute other than the name, the arrival of all source attributes for new and existing patients, the choice of the current row among several, and a repeated load that writes nothing. These decisions determine whether local patient data is replaced.

The transfer has to make three decisions for a patient number: which source row counts, whether it differs from the local patient, and what happens to the local patient when the write fails. A wrong decision is quiet, because a failure is rolled back without a message. A test is therefore the most likely place to notice a mistake, and several outcomes are not pinned down yet.

The clearest gap is in missingOrDeletedSourceLeavesLocal. Its name promises a missing source, but its data has only two cases, "deleted in the source" and "older row only", and the body calls insertSource unconditionally. PAVO therefore always holds a row for patient 5, and the situation of a patient who was only ever entered locally is not exercised under that name.

I give this test a third column, sourceExists, and skip the insert when it is false. The alternative is a separate test, but its fixture, load and expectation would be identical. For the new case the values are sourceExists false, with 0 and 0 as the unused marks. The local row with the name 手入力 must survive without an update stamp.

I also want that test to count the table. At present it asks for one row with the name 手入力 and a NULL UPDDTM. If the transfer wrongly added a second version with the name 元, that question would still be answered with 1. A count over the whole table would give 2 in that situation, so expecting 1 there closes the hole for all three cases.

The failed-write test has a similar blind spot. It makes BIKO 129 characters long so that the local write fails, and then expects the local table to be empty. That only describes a patient who was not there before. The overwrite of an existing patient is the more delicate half, since there is local data to lose, and the present expectation of 0 rows says nothing about it.

I make that test data-driven with existing as its only column. With existing false, the expected counts are 0 and 0, which keeps today's check. With existing true, a local patient named 手入力 is stored first. After the failure the table must hold 1 row, and that row must still have its name and no update stamp. The checks for silence and for a closed transaction apply to both cases.

This relies on the overwrite being refused for the same long remark as the insert. Both statements take the same TPatient and write to the same column, so that is probably so. The source column is widened again at the start of the second case, which is harmless, because the test shortens it back at the end of the first one.

Next comes the comparison. SamePatient is declared to agree only when every patient field agrees, with the mobile number left out where its source has none. If one attribute were forgotten there, a change to it in PAVO would never reach the local table. I therefore start from two equal patients, change exactly one source attribute, and expect version 1 to carry the stamp of u1. For example, the source FAX becomes '03-2' while the local row has none; the expected result is one stamped row and no second version.

The cases are kana, sex, birth, postal code, both address lines, telephone, fax, mail and remark, plus a telephone number that is removed in the source. The last one matters because a comparison that skips missing source values would pass all the others. I keep these cases to the question of whether the difference is noticed, so they need only one assignment each and no matching condition on the local column.

Whether the values land in the right fields is a separate question, and one test with all attributes filled answers it better. Telephone and fax get '03-1' and '03-2', and the remaining attributes differ from each other too, so a swap would show. I run it for a new patient and for an existing one, because inserting a version and overwriting one are separate statements. The existing row starts with another name, sex and birth date, and without the other values.

I read the result through the window's Input(), which returns a TPatient. This compares each field as the user gets it, and it avoids spelling out every local column name in SQL. The alternative, comparing with SamePatient, would be weak here, because a field forgotten in that function would also be forgotten by the test. The mobile number must be empty, since PAVO has no value for it.

The choice of the source row also deserves its own case. I put an older row and a deleted row around the current one of patient 5, one before it and one after it, so that taking simply the first or the last row gives the wrong name. A source row and a differing local row for patient 6 stand beside them. After loading 5, only 現在 may be stored for it, and the row of patient 6 must not have been written.

For the repeated load, an update stamp is not my preferred evidence, since I would first have to check what a freshly inserted version holds in UPDDTM. PostgreSQL keeps the writing transaction of each row version in xmin, and every update changes it, even one that stores identical values within the same second. A small helper returns it as text. The test reads it after the first load, verifies that it is not empty, and expects the same value after the second load.

The source changes go through one helper that takes the SET part and restricts the statement to one patient. It fills both placeholders in a single arg call, so a percent sign in an assignment could not be mistaken for the second placeholder. The transfer itself stays as it is; what changes is how much of its behaviour the tests hold fast.

@@ -45,6 +45,20 @@
         .tel = QStringLiteral("03-1"),
         .adr1 = QStringLiteral("東京都"),
         .post = QStringLiteral("100-0001")};
+}
+
+// Changes the source rows of one patient; `assignment` is the SET part as it stands in SQL.
+void updateSource(qint64 id, const QString& assignment)
+{
+    TestDb::Exec(QStringLiteral("UPDATE \"PAVO\".\"M_KANJA\" SET %1 WHERE \"ID\" = %2").arg(assignment, QString::number(id)));
+}
+
+// The transaction that last wrote the patient's only local row. Each write changes it, even one
+// that stores the same values within the same second.
+QString lastWrite(qint64 id)
+{
+    return TestDb::Scalar(QStringLiteral("SELECT CAST(xmin AS text) FROM \"KORU\".\"M_KANJA\" WHERE \"ID\" = %1").arg(id))
+        .toString();
 }
 
 // Loads one patient in a window that is gone on return, for tests that look only at what the load
@@ -131,6 +145,61 @@
         QCOMPARE(Value(QStringLiteral("BIRTH"), QStringLiteral("TRUE")).left(10), QStringLiteral("1950-03-05"));
     }
 
+    void everySourceAttributeArrives_data()
+    {
+        QTest::addColumn<bool>("existing");
+        // A new patient is inserted and an existing one overwritten, by different statements.
+        QTest::newRow("new patient") << false;
+        QTest::newRow("existing patient") << true;
+    }
+    void everySourceAttributeArrives()
+    {
+        QFETCH(bool, existing);
+        // Fills what insertSource leaves empty. The texts all differ, so two mixed up would show.
+        insertSource(5, QStringLiteral("名前"));
+        updateSource(5, QStringLiteral("\"ADR2\" = '千代田', \"FAX\" = '03-2', \"MAIL\" = 'mail-1', \"BIKO\" = '備考'"));
+        if (existing) {
+            // Differs from the source in each attribute.
+            Row local;
+            local.id = 5;
+            local.birth = QStringLiteral("1960-01-01");
+            Insert(local);
+        }
+        TFrmMntKanja w;
+        w.nedtID->SetValue(5);
+        w.LoadPatient(5);
+        QCOMPARE(Count(QStringLiteral("TRUE")), 1);
+        const TPatient shown = w.Input();
+        QCOMPARE(shown.name, QStringLiteral("名前"));
+        QCOMPARE(shown.kana, QStringLiteral("ｶﾝｼﾞｬ"));
+        QCOMPARE(shown.sex, 1);
+        QCOMPARE(shown.birth, QDate(1950, 3, 5));
+        QCOMPARE(shown.post, QStringLiteral("100-0001"));
+        QCOMPARE(shown.adr1, QStringLiteral("東京都"));
+        QCOMPARE(shown.adr2, QStringLiteral("千代田"));
+        QCOMPARE(shown.tel, QStringLiteral("03-1"));
+        QCOMPARE(shown.fax, QStringLiteral("03-2"));
+        QCOMPARE(shown.mail, QStringLiteral("mail-1"));
+        QCOMPARE(shown.biko, QStringLiteral("備考"));
+        QVERIFY(shown.keitai.isEmpty()); // the source has no mobile number
+    }
+
+    void currentRowOfTheNumberIsChosen()
+    {
+        // The current row stands between the others, so neither the first nor the last is right.
+        insertSource(5, QStringLiteral("旧"), 0, 0);
+        insertSource(5, QStringLiteral("現在"));
+        insertSource(5, QStringLiteral("削除"), 0, 1);
+        // Patient 6 differs from its source too, but is not the one loaded.
+        insertSource(6, QStringLiteral("別人"));
+        Insert(localCopy(6, QStringLiteral("手入力")));
+        const QString before = lastWrite(6);
+        load(5);
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 5")), 1);
+        QCOMPARE(Count(QStringLiteral("\"ID\" = 5 AND \"KNJNAME\" = '現在'")), 1);
+        QCOMPARE(lastWrite(6), before);
+    }
+
     // A source patient without a name keeps its kana in the window, also
     // when it replaces a patient with a name.
     void kanaOfANamelessPatientIsShown()
@@ -167,6 +236,33 @@
             1);
     }
 
+    void singleDifferenceIsNoticed_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("kana") << QStringLiteral("\"KANA\" = 'ﾍﾞﾂ'");
+        QTest::newRow("sex") << QStringLiteral("\"SEX\" = 0");
+        QTest::newRow("birth") << QStringLiteral("\"BIRTH\" = '1950-03-06'");
+        QTest::newRow("postal code") << QStringLiteral("\"POSTCD\" = '100-0002'");
+        QTest::newRow("address 1") << QStringLiteral("\"ADR1\" = '大阪府'");
+        QTest::newRow("address 2") << QStringLiteral("\"ADR2\" = '千代田'");
+        QTest::newRow("telephone") << QStringLiteral("\"TEL\" = '03-9'");
+        QTest::newRow("telephone removed") << QStringLiteral("\"TEL\" = NULL");
+        QTest::newRow("fax") << QStringLiteral("\"FAX\" = '03-2'");
+        QTest::newRow("mail") << QStringLiteral("\"MAIL\" = 'mail-1'");
+        QTest::newRow("remark") << QStringLiteral("\"BIKO\" = '備考'");
+    }
+    void singleDifferenceIsNoticed()
+    {
+        QFETCH(QString, assignment);
+        // The two are equal but for the one attribute, so only that one can cause the write.
+        insertSource(5, QStringLiteral("同じ"));
+        updateSource(5, assignment);
+        Insert(localCopy(5, QStringLiteral("同じ")));
+        load(5);
+        QCOMPARE(Count(QStringLiteral("TRUE")), 1);
+        QCOMPARE(Count(QStringLiteral("\"RNO\" = 1 AND \"UPDUSERID\" = 'u1' AND \"UPDDTM\" IS NOT NULL")), 1);
+    }
+
     void equalPatientIsLeftAlone()
     {
         insertSource(5, QStringLiteral("同じ"));
@@ -177,6 +273,18 @@
         // No update stamp means that nothing was written. The mobile number is left out of the
         // comparison; otherwise this patient would count as changed on each load and lose it.
         QCOMPARE(Count(QStringLiteral("\"UPDDTM\" IS NULL AND \"KEITAI\" = '090-1'")), 1);
+    }
+
+    void secondLoadWritesNothing()
+    {
+        // The local row is the transfer's own this time, not a fixture's.
+        insertSource(5, QStringLiteral("連携"));
+        load(5);
+        const QString before = lastWrite(5);
+        QVERIFY(!before.isEmpty());
+        load(5);
+        QCOMPARE(Count(QStringLiteral("TRUE")), 1);
+        QCOMPARE(lastWrite(5), before);
     }
 
     void deletedLocallyComesBackAsNewVersion()
@@ -198,25 +306,40 @@
 
     void missingOrDeletedSourceLeavesLocal_data()
     {
+        QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<int>("sourceAct");
         QTest::addColumn<int>("sourceDel");
-        // Both rows have ACTKBN 0, and one is also marked as deleted. Neither may replace the
-        // local name.
-        QTest::newRow("deleted in the source") << 0 << 1;
-        QTest::newRow("older row only") << 0 << 0;
+        // The first patient is unknown to the source. The other two have a row with ACTKBN 0, one
+        // of them also marked as deleted. None of this may replace the local name.
+        QTest::newRow("missing in the source") << false << 0 << 0;
+        QTest::newRow("deleted in the source") << true << 0 << 1;
+        QTest::newRow("older row only") << true << 0 << 0;
     }
     void missingOrDeletedSourceLeavesLocal()
     {
+        QFETCH(bool, sourceExists);
         QFETCH(int, sourceAct);
         QFETCH(int, sourceDel);
-        insertSource(5, QStringLiteral("元"), sourceAct, sourceDel);
+        if (sourceExists)
+            insertSource(5, QStringLiteral("元"), sourceAct, sourceDel);
         Insert(localCopy(5, QStringLiteral("手入力")));
         load(5);
+        // No further version may stand beside the local one either.
+        QCOMPARE(Count(QStringLiteral("TRUE")), 1);
         QCOMPARE(Count(QStringLiteral("\"KNJNAME\" = '手入力' AND \"UPDDTM\" IS NULL")), 1);
     }
 
+    void failedWriteIsRolledBackSilently_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new patient") << false;
+        QTest::newRow("existing patient") << true;
+    }
     void failedWriteIsRolledBackSilently()
     {
+        QFETCH(bool, existing);
+        if (existing)
+            Insert(localCopy(5, QStringLiteral("手入力")));
         // Longer than the local column: the write fails and nothing stays open.
         insertSource(5, QString(50, QChar(u'長')));
         TestDb::Exec(QStringLiteral("UPDATE \"PAVO\".\"M_KANJA\" SET \"ADR1\" = '%1'").arg(QString(60, QChar(u'住'))));
@@ -232,7 +355,9 @@
         // A transaction left open after the error would make the statements that follow on this
         // connection fail.
         QVERIFY(!dmMAIN->inTransaction());
-        QCOMPARE(Count(QStringLiteral("TRUE")), 0);
+        // A new patient is not stored, and an existing one stays as it was.
+        QCOMPARE(Count(QStringLiteral("TRUE")), existing ? 1 : 0);
+        QCOMPARE(Count(QStringLiteral("\"KNJNAME\" = '手入力' AND \"UPDDTM\" IS NULL")), existing ? 1 : 0);
         // Gives the table its old form back for the other tests. LEFT is needed because PostgreSQL
         // refuses to shorten the column while a longer text is in it.
         TestDb::Exec(
